The easing curves repeat themselves. The polynomial, back, sine and exponential families each spell out separate in, out and in-out formulas, although those three are the same shape seen in different ways, so a correction to one can silently miss the others. The back curves also ignore the parameter that every curve receives, while the formula and its parameter travel separately through the wrapper. State the shape of each of these four families once, let its variants follow from it, and keep each formula together with its parameter. The public factories and the eased motion must stay as they are, apart from float rounding.

The curves are plain functions of type `float (*)(float t, float param)`. Four families have three variants each: `polyIn`, `polyOut`, `polyInOut`, and the same for back, sine and expo. That makes twelve bodies for four shapes. Bounce and elastic exist only as out curves, so they have nothing to repeat.

The repetition is hard to see because each body is simplified in its own way. `sineOut` is a sine while `sineIn` is one minus a cosine, and `backOut` substitutes `u = t - 1` and flips a sign. A reader has to do the algebra to learn that the three back functions belong together. Someone who adjusts one of them gets no hint that the other two now disagree with it.

The relation between the variants is simple. The out curve is the in curve rotated about the point (0.5, 0.5), so it equals `1 - In(1 - t)`. The in-out curve plays the in curve at half size over the first half, as `0.5 * In(2t)`, and the rotated form over the second half, as `1 - 0.5 * In(2(1 - t))`. `polyInOut` is already written in exactly this way, so the general rule only gives a name to what that function does.

I check the relation for each family before relying on it. For the polynomial it is literal. For expo, `1 - exp2(10 * ((1 - t) - 1))` reduces to `1 - exp2(-10 * t)`, which is `expoOut`. For sine, `1 - (1 - cos((1 - t) * pi / 2))` is `sin(t * pi / 2)`. For back, putting `1 - t` into the in formula and subtracting from one gives `u * u * ((s + 1) * u + s) + 1` with `u = t - 1`, which is `backOut`. The in-out forms follow from the same steps with a doubled argument.

The back family has one complication. Its in-out variant uses `kBackInOutOvershoot`, which is `kBackOvershoot * 1.525f`, while the other two use `kBackOvershoot`. The derived variant therefore cannot wrap a `backIn` with a fixed constant. The `param` argument is the natural place for the overshoot, because `backIn` receives it today and throws it away. With `backIn(t, overshoot)`, the factories pass whichever overshoot the variant needs, and both constants stay as they are.

For the derivation I use two small function templates, `out<In>` and `inOut<In>`, with the in formula as a template argument. An instance such as `out<sineIn>` is still an ordinary function with the same signature, so it can be stored as a function pointer like the hand-written ones. A run-time mode switch inside `Ease` would also work, but it would make the action class aware of variants and would add a mode that bounce and elastic do not need. A `std::function` built from lambdas would be heavier than a plain pointer and a float, with no benefit here.

Once the parameter means something for back as well, passing it beside the function pointer becomes more awkward. Today `pinned`, the `Ease` constructor, `clone` and `wrap` all take or forward the pair, and `Ease` stores it as two members. I make `Curve` a small struct that holds the formula and its parameter, and I give the name `Formula` to the function pointer type. `Ease` then copies a single value, and `clone` cannot forward one half and forget the other.

The pinning of the end points moves into that struct as `Curve::at`, with the same two comparisons as `pinned`: `t <= 0.0f` gives 0 and `t >= 1.0f` gives 1. This matters for the expo family, because `expoIn` gives about 0.00098 at t = 0 and not 0. It also means that formulas are evaluated only strictly between the ends, so `std::pow` never sees a negative base through `1 - t`. Inside `inOut`, both branches pass the in formula an argument between 0 and 1 for such t.

Take `easeBackOut` at t = 0.5. Under the present code `u` is -0.5, and `0.25 * (2.70158 * -0.5 + 1.70158) + 1` is 1.0876975. Under the new code `backIn(0.5, 1.70158)` is `0.25 * (1.35079 - 1.70158)`, which is -0.0876975, and one minus that is again 1.0876975. The existing test expects 108.76975 for a back out at its check point, which agrees with this value on a distance of 100.

The in-out back curve shows that the larger overshoot survives. At t = 0.25 the present code has `u` = 0.5 and `s` about 2.59491, which gives about -0.09968. The new code computes `0.5 * backIn(0.5, 2.59491)`, and this is the same product. If the factory passed `kBackOvershoot` by mistake, the result would be about -0.04385, so a test at a quarter of the way would catch that slip, whereas a test at the midpoint would read 50 either way.

Float rounding is the only numeric difference I expect. `sineOut` and `expoOut` go through `1 - t`, so for some t the last bits may differ from the direct formulas, by an error around 1e-7 of progress. Over the full 1280-unit width this is roughly a ten-thousandth of a design unit. The polynomial variants perform the same operations as before. The end of an action is not affected, because `at` returns exactly 1 there.

The elastic curve has a related oddity: `elasticOut` replaces a period that is not positive with 0.3 on each evaluation. With the parameter stored in the curve, it is cleaner to store a usable period from the start. I move the comparison `period > 0` into `easeElasticOut` and name the fallback `kFallbackPeriod`. A zero, negative or NaN period still ends up as 0.3, and the formula reads its argument directly.

The rest of the wrapper keeps its behaviour. `update` still takes the eased value and passes it to the inner interval action when there is one, and `wrap` still returns a null or endless action untouched. The factories keep their names, parameters and return types, so calls such as the `easeBackIn` around a `moveTo` in the Edyat level compile and run as they do now. Apart from the period check in `easeElasticOut`, the only work in the factories is to name a formula, possibly a derived one, with its parameter.

The existing midpoint checks cover every factory, but the midpoint says little about in-out curves, since symmetry forces 50 there. A good addition is to sample each in-out curve at 0.25 and 0.75 and require the two values to add up to 100, together with one fixed value for the back in-out curve. A clone of an eased action with a non-default rate or period is also worth checking against its source, because `clone` now relies on copying the whole `Curve`.

@@ -1,6 +1,9 @@
 // Ease wrappers: the same action and duration, with progress remapped by an easing curve.
 // Every curve starts at exactly 0 and ends at exactly 1, so an eased action ends where the plain
 // one would; back and elastic curves overshoot on the way.
+//
+// A family with in, out and in-out variants is written once, as its "in" formula; the other two
+// variants are derived from it by symmetry.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,52 +20,51 @@
 // The in-out back curve overshoots by the same visible amount on each half.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
-using Curve = float (*)(float t, float param);
+// Maps progress t, strictly between 0 and 1, to eased progress. What param means depends on the
+// family: exponent, overshoot or period. Families without a parameter ignore it.
+using Formula = float (*)(float t, float param);
+
+// A formula together with the parameter it is evaluated with.
+struct Curve {
+    Formula formula;
+    float param = 0;
+
+    // The eased progress at t. The end points are pinned, so rounding in a formula never moves
+    // where an action ends.
+    float at(float t) const {
+        if (t <= 0.0f) return 0.0f;
+        if (t >= 1.0f) return 1.0f;
+        return formula(t, param);
+    }
+};
+
+// The "out" variant of a family: its "in" formula rotated about the point (0.5, 0.5).
+template <Formula In>
+float out(float t, float param) {
+    return 1.0f - In(1.0f - t, param);
+}
+
+// The "in-out" variant: the "in" formula at half size up to the middle, then the "out" variant
+// at half size.
+template <Formula In>
+float inOut(float t, float param) {
+    return t < 0.5f ? 0.5f * In(2.0f * t, param) : 1.0f - 0.5f * In(2.0f * (1.0f - t), param);
+}
 
 float polyIn(float t, float rate) {
     return std::pow(t, rate);
 }
-float polyOut(float t, float rate) {
-    return 1.0f - std::pow(1.0f - t, rate);
-}
-float polyInOut(float t, float rate) {
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, rate) : 1.0f - 0.5f * std::pow(2.0f * (1.0f - t), rate);
-}
 
-float backIn(float t, float) {
-    return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-}
-float backOut(float t, float) {
-    const float u = t - 1.0f;
-    return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-}
-float backInOut(float t, float) {
-    constexpr float s = kBackInOutOvershoot;
-    const float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * u * u * ((s + 1.0f) * u - s);
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 float sineIn(float t, float) {
     return 1.0f - std::cos(t * kPi * 0.5f);
 }
-float sineOut(float t, float) {
-    return std::sin(t * kPi * 0.5f);
-}
-float sineInOut(float t, float) {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
-}
 
 float expoIn(float t, float) {
     return std::exp2(10.0f * (t - 1.0f));
-}
-float expoOut(float t, float) {
-    return 1.0f - std::exp2(-10.0f * t);
-}
-float expoInOut(float t, float) {
-    return t < 0.5f ? 0.5f * std::exp2(10.0f * (2.0f * t - 1.0f))
-                    : 0.5f * (2.0f - std::exp2(-10.0f * (2.0f * t - 1.0f)));
 }
 
 float bounceOut(float t, float) {
@@ -80,16 +82,12 @@
     return k * t * t + 0.984375f;
 }
 
+// Stands in for an elastic period that is not positive.
+constexpr float kFallbackPeriod = 0.3f;
+
+// period must be positive.
 float elasticOut(float t, float period) {
-    const float p = period > 0 ? period : 0.3f;
-    return std::exp2(-10.0f * t) * std::sin((t - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
-}
-
-// The curve with its end points pinned, so rounding in a curve never moves where an action ends.
-float pinned(Curve curve, float param, float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return curve(t, param);
+    return std::exp2(-10.0f * t) * std::sin((t - period / 4.0f) * 2.0f * kPi / period) + 1.0f;
 }
 
 // Wraps an interval action by driving its update() with the eased progress. Composite actions
@@ -98,12 +96,11 @@
 // taken back from a call-back that has already run.
 class Ease : public IntervalAction {
   public:
-    Ease(ActionPtr inner, Curve curve, float param)
+    Ease(ActionPtr inner, Curve curve)
         : IntervalAction(inner->duration()),
           inner_(std::move(inner)),
           interval_(dynamic_cast<IntervalAction*>(inner_.get())),
-          curve_(curve),
-          param_(param) {}
+          curve_(curve) {}
 
     void start(Node* target) override {
         IntervalAction::start(target);
@@ -112,7 +109,7 @@
     }
 
     void update(float t) override {
-        const float eased = pinned(curve_, param_, t);
+        const float eased = curve_.at(t);
         if (interval_) {
             interval_->update(eased);
             return;
@@ -130,65 +127,64 @@
 
     void stop() override { inner_->stop(); }
 
-    ActionPtr clone() const override { return std::make_unique<Ease>(inner_->clone(), curve_, param_); }
+    ActionPtr clone() const override { return std::make_unique<Ease>(inner_->clone(), curve_); }
 
   private:
     ActionPtr inner_;
     IntervalAction* interval_;
     Curve curve_;
-    float param_;
     double fedTime_ = 0;
 };
 
-ActionPtr wrap(ActionPtr a, Curve curve, float param = 0) {
+ActionPtr wrap(ActionPtr a, Curve curve) {
     // An endless action has no progress to remap.
     if (!a || !std::isfinite(a->duration())) return a;
-    return std::make_unique<Ease>(std::move(a), curve, param);
+    return std::make_unique<Ease>(std::move(a), curve);
 }
 
 }  // namespace
 
 ActionPtr easeIn(ActionPtr a, float rate) {
-    return wrap(std::move(a), polyIn, rate);
+    return wrap(std::move(a), {polyIn, rate});
 }
 ActionPtr easeOut(ActionPtr a, float rate) {
-    return wrap(std::move(a), polyOut, rate);
+    return wrap(std::move(a), {out<polyIn>, rate});
 }
 ActionPtr easeInOut(ActionPtr a, float rate) {
-    return wrap(std::move(a), polyInOut, rate);
+    return wrap(std::move(a), {inOut<polyIn>, rate});
 }
 ActionPtr easeBackIn(ActionPtr a) {
-    return wrap(std::move(a), backIn);
+    return wrap(std::move(a), {backIn, kBackOvershoot});
 }
 ActionPtr easeBackOut(ActionPtr a) {
-    return wrap(std::move(a), backOut);
+    return wrap(std::move(a), {out<backIn>, kBackOvershoot});
 }
 ActionPtr easeBackInOut(ActionPtr a) {
-    return wrap(std::move(a), backInOut);
+    return wrap(std::move(a), {inOut<backIn>, kBackInOutOvershoot});
 }
 ActionPtr easeSineIn(ActionPtr a) {
-    return wrap(std::move(a), sineIn);
+    return wrap(std::move(a), {sineIn});
 }
 ActionPtr easeSineOut(ActionPtr a) {
-    return wrap(std::move(a), sineOut);
+    return wrap(std::move(a), {out<sineIn>});
 }
 ActionPtr easeSineInOut(ActionPtr a) {
-    return wrap(std::move(a), sineInOut);
+    return wrap(std::move(a), {inOut<sineIn>});
 }
 ActionPtr easeExponentialIn(ActionPtr a) {
-    return wrap(std::move(a), expoIn);
+    return wrap(std::move(a), {expoIn});
 }
 ActionPtr easeExponentialOut(ActionPtr a) {
-    return wrap(std::move(a), expoOut);
+    return wrap(std::move(a), {out<expoIn>});
 }
 ActionPtr easeExponentialInOut(ActionPtr a) {
-    return wrap(std::move(a), expoInOut);
+    return wrap(std::move(a), {inOut<expoIn>});
 }
 ActionPtr easeBounceOut(ActionPtr a) {
-    return wrap(std::move(a), bounceOut);
+    return wrap(std::move(a), {bounceOut});
 }
 ActionPtr easeElasticOut(ActionPtr a, float period) {
-    return wrap(std::move(a), elasticOut, period);
+    return wrap(std::move(a), {elasticOut, period > 0 ? period : kFallbackPeriod});
 }
 
 }  // namespace eng::act
